The program starter tests cover one successful start and judge it by the files the program leaves behind. What the starter reports to its caller through `OnDone` is not checked, and no start that fails is tried, so a starter that reports the wrong outcome, or none, would pass. Please have the tests pin the report: true for the program that runs, false for a missing program and for a file without execute permission, which must also not run. In these cases the report must also arrive on a thread other than the caller's.

`ProgramGetsItsArgumentsUnchangedInItsOwnFolder` makes a `TRunEXEThread`, calls `Start()` and waits for the script's `done` file. Everything it then checks comes from files: the arguments in `args` and the working folder in `cwd`. It leaves `OnDone` unset, so the boolean that the starter hands back to its caller is never looked at. `OnDone` is a public `std::function<void(bool)>` that is documented as being called on the starter's thread with whether the program started, and a failed start is otherwise only logged. That makes this boolean the one direct way for a caller to learn about a failure.

The gap shows with the existing input. `fake` in `Archive dir` is a valid script with owner execute permission. If the starter launched it properly but passed false to `OnDone`, or never called it, the present test would still find `done`, compare the three arguments and the folder, and pass. With the new check the same run needs a report as well, and that report has to be true. A report of false fails `EXPECT_TRUE(report->started.load())`, and a missing report fails the wait.

For failures I want two inputs, because they fail for different reasons. One is `missing`, a path in the temporary folder with no file behind it. The other is `plain`, a valid shell script that has read and write permission for the owner but no execute permission. The expected value of `started` is false for both. The second input also rules out a starter that hands such a file to a shell: the script would create `ran` beside itself, so the test also expects that `ran` does not exist. The system refuses to execute a regular file with no execute bit even for root, so the case should not depend on which user runs the tests.

The callback runs on another thread and this file carries the `tsan` label, so the fields it writes must be atomic. I store `started` and `ownThread` first and `done` last, and the test reads the first two only after it has seen `done`. With the default memory ordering, the test then cannot read a half-written report.

Lifetime matters too. A plain local variable captured by reference would be simpler, but a failed `ASSERT_TRUE` returns from the test while the starter's thread may still be running, and a late callback would then write to a dead stack frame. Holding the report in a `std::shared_ptr` that the lambda also captures avoids this. The starter frees itself after the start, so the test must not touch the runner once `Start()` has been called. Returning only the report from the helper makes that mistake impossible.

In the successful case the order of events is not fixed. The script is a separate process and may create `done` before the starter calls `OnDone`, or after. I therefore keep the wait for the file and add a separate wait for the report, instead of assuming that one implies the other. The new wait uses `PumpUntil` with the same 60000 limit as `WaitForFile`, so a slow run gets the same allowance for both.

The helper also records whether the callback ran on a different thread from the one that called `Start()`. The class exists so that a window asking for a start never waits, and a starter that did its work inline would break that without changing any of the files the present test reads. Comparing thread ids captures this directly. Measuring how long `Start()` takes would make the test depend on the speed of the machine.

I considered a second fixture for the success report, but the existing test already has a program that runs, so checking its report there costs one wait, two expectations and no further process. The checks on arguments and working folder stay as they are. The failing starts get a test of their own, with `SCOPED_TRACE` naming the path, so that a failure says which of the two inputs is at fault. The new code uses `std::atomic`, `std::shared_ptr` and `std::this_thread`, so I include their headers directly and do not lean on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace pivella;
 
@@ -215,6 +218,32 @@
     return testsupport::PumpUntil([&] { return QFile::exists(path); }, 60000);
 }
 
+// What a starter told its OnDone. The callback shares it, so a report that comes after a test gave
+// up waiting still has a place to go.
+struct TStartReport {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ownThread{false};   // OnDone ran on another thread than the caller's
+    std::atomic<bool> done{false};        // set last: the other two are final
+};
+
+std::shared_ptr<TStartReport> StartProgram(const QString& program, const QStringList& args)
+{
+    auto report = std::make_shared<TStartReport>();
+    auto* runner = new TRunEXEThread(program, args);
+    runner->OnDone = [report, caller = std::this_thread::get_id()](bool started) {
+        report->started = started;
+        report->ownThread = std::this_thread::get_id() != caller;
+        report->done = true;
+    };
+    runner->Start();
+    return report;
+}
+
+bool WaitForReport(const TStartReport& report)
+{
+    return testsupport::PumpUntil([&] { return report.done.load(); }, 60000);
+}
+
 } // namespace
 
 TEST(PivellaRunExe, ProgramGetsItsArgumentsUnchangedInItsOwnFolder)
@@ -235,9 +264,12 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The current folder is elsewhere: the program must run in its own.
     const QStringList args = {QStringLiteral("-print"), QStringLiteral("a \"quoted\" name.err"), QStringLiteral("$HOME;x")};
-    auto* runner = new TRunEXEThread(program, args);
-    runner->Start();
+    const auto report = StartProgram(program, args);
     ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/done")));
+    // The script may be through before the starter reports, so the report has a wait of its own.
+    ASSERT_TRUE(WaitForReport(*report));
+    EXPECT_TRUE(report->started.load());
+    EXPECT_TRUE(report->ownThread.load());
     QStringList got;
     for (const QByteArray& a : testsupport::ReadFileBytes(folder + QStringLiteral("/args")).split('\0'))
         got << QString::fromUtf8(a);
@@ -250,3 +282,24 @@
     // folder.
     EXPECT_EQ(QString::fromUtf8(testsupport::ReadFileBytes(folder + QStringLiteral("/cwd"))).trimmed(), folder);
 }
+
+TEST(PivellaRunExe, FailedStartIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A good script without execute permission, and a path with no file behind it.
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    const QByteArray script = "#!/bin/sh\n"
+                              "touch \"$(dirname \"$0\")/ran\"\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(plain, script));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {plain, missing}) {
+        SCOPED_TRACE(program.toStdString());
+        const auto report = StartProgram(program, {QStringLiteral("-print")});
+        ASSERT_TRUE(WaitForReport(*report));
+        EXPECT_FALSE(report->started.load());
+        EXPECT_TRUE(report->ownThread.load());
+    }
+    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/ran"))) << "a file without the permission must not run";
+}
